Interrupting `play` with Ctrl-C or SIGTERM kills the process on the spot. The stream and the audio devices are not closed in order, and neither the amount played nor the underrun count is printed. A long play cut short should still give a usable result. SIGINT or SIGTERM during playback should stop the play and close the devices normally. The report should show how far the play was heard and which signal ended it, and the exit status should be 128 plus the signal number. A second signal should end the program immediately. The output of an uninterrupted play must not change.

The service loop in `PlayCommand` has one way out: `stream.State()` becoming `kStateStandby`. Nothing in the command deals with signals, so SIGINT and SIGTERM probably keep their default action, which ends the process wherever it happens to be. On a long Edit, that is exactly what someone does after hearing enough.

The cost is that no destructor runs. `EngineSession` exists to close the stream and then call `CloseAudioEngine()` whatever way the command ends, but a process killed by a signal skips it. With the File device this probably matters most, because a WAV file generally needs its sizes completed when it is closed. The report is lost too, including the underrun count, which is a main reason to play an Edit from the command line at all.

I want the signal to become an ordinary exit from the loop. The handler only records the signal number, and the loop checks for it before each pass. When a number is there, the loop calls `stream.Stop(false)` and breaks out. After that the command continues through its usual report and return, so the existing destructor does the closing and needs no second cleanup path.

Stopping the stream from inside the handler would be wrong. `AudioStream` is documented as UI thread only, and a handler can interrupt that thread in the middle of a refill or run on another thread altogether. For the same reason I store the number in a `std::atomic<int>` instead of a `volatile std::sig_atomic_t`: the handler may run on a thread other than the one reading the value. A `static_assert` that the atomic is lock-free keeps the store safe inside a handler.

The loop's polling is quick enough. In the clocked case each pass sleeps for `ServicePeriodMs()`, which is 1 ms while the main stream plays, and in the fast case it pumps one millisecond of frames. A stop is therefore noticed within about one pass, and I do not need to wake the sleeping thread by any other means.

There has to be an escape if the orderly stop hangs, for instance in a backend that will not close. The handler exchanges the stored number, and if one was already there it calls `std::_Exit(128 + number)`. That function is safe in a signal handler and skips cleanup, which is what happens today on the first signal. A SIGTERM following a SIGINT counts as the second signal, so the two kinds can be mixed.

Installing and restoring the handlers belongs in a small scoped class, in the manner of `EngineSession`. Its object must be declared before `session`, because locals are destroyed in reverse order. The handlers then remain in place while the stream and the devices are being closed, and a first signal arriving during the close cannot cut it short. The destructor puts back whatever handler was there before.

A signal can already be ignored when the command starts, as SIGINT usually is for a job that a non-interactive shell puts in the background. Catching it regardless would let a Ctrl-C meant for something else stop that play. The constructor therefore looks at the previous handler and puts `SIG_IGN` back when it finds it.

The final position should be what the listener heard, not how far the ring has been filled. `Stop` is documented to move the main stream's cue back to `HeardPosition()`, and that function returns the cursor once the stream is stopped. I clamp this value between the two ends of the range and round it down to a whole frame. Clamping against the smaller and larger of `from` and `to` works for both directions, so reverse needs no separate case.

As an example, take 44100 Hz 16-bit stereo, with 4 bytes per frame and 176400 bytes per second, and a play from 0 to 1764000. Suppose SIGINT arrives with 352800 as the heard position. Under the present lines the process dies and prints nothing. Under the new lines the report begins "played 352800 bytes from 0 to 352800", the underrun line follows, and the last line is "stopped by SIGINT; the play was to end at 1764000". SIGINT is 2, so the status is 130. A heard position of 352802 would also be reported as 352800.

For a reverse play over the same audio, `from` is 1764000 and `to` is 0. If the heard position at the stop is 1411200, the report gives 352800 bytes from 1764000 to 1411200, in reverse. Leaving `to` in that sentence would claim all 1764000 bytes, so both the byte count and the printed end have to use the position reached.

After the loop, the command lets the device finish what it still holds: a tenth of a second of frames in the fast case, otherwise a sleep of `OutputLatency()` plus 0.05 s. A stopped play should skip this. Someone who presses Ctrl-C wants silence, and the reported position already leaves out what the device was still holding. A play that reaches its end keeps the wait exactly as it is.

A signal can also arrive while that final wait is running. By then the range has played to its end, so I let the command finish with its normal report and `kExitOk`. For this reason the stop is taken from the number read inside the loop and not from a fresh look afterwards. A signal that comes while the Edit is still opening is remembered, and the loop stops the stream before its first service pass, which should report 0 bytes. Raising the signal again to die from it would be the stricter shell convention, but it would bypass whatever the caller does after `PlayCommand` returns, so I prefer the 128-based status.

A test should run the command on a clocked device, send SIGINT part-way, and check for status 130, a reached position inside the range and the line naming the signal. The same test with SIGTERM should give 143. An uninterrupted play should still print only its two lines and return `kExitOk`. It would also be worth checking that the File device's WAV is readable after a stop, since I am inferring that its close completes the file.

@@ -2,11 +2,20 @@
 // the program runs (a pass, then a millisecond), through the audio backend TANDREL_AUDIO
 // names. With the fast File device there is no clock to wait for: each millisecond is
 // pumped through the device instead of slept.
+//
+// SIGINT (Ctrl-C) or SIGTERM stops the play where it is heard: the stream and the devices are
+// closed as after a whole play, the report tells how far it came, and the exit status is 128
+// plus the signal's number. A second signal ends the program at once.
 
 #include "cli/play_command.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
@@ -26,6 +35,58 @@
 
 constexpr const char* kCommand = "play";
 
+// A play stopped by a signal exits with this plus the signal's number, as shells count it.
+constexpr int kSignalExitBase = 128;
+
+// The signal that asked the play to stop, 0 for none. The handler may run on any thread, so
+// it only stores the number here; the service loop does the stopping.
+std::atomic<int> gStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void OnStopSignal(int number)
+{
+    // The second signal does not wait for the orderly stop, which may be what hangs.
+    if (gStopSignal.exchange(number) != 0) std::_Exit(kSignalExitBase + number);
+}
+
+const char* StopSignalName(int number)
+{
+    return number == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+// Catches SIGINT and SIGTERM while it lives, then puts the former handlers back. A signal
+// that was ignored when the command started (a play in the background) stays ignored.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        gStopSignal.store(0);
+        for (Caught& caught : caught_) {
+            caught.previous = std::signal(caught.number, OnStopSignal);
+            if (caught.previous == SIG_IGN) std::signal(caught.number, SIG_IGN);
+        }
+    }
+    ~StopSignals()
+    {
+        for (const Caught& caught : caught_)
+            if (caught.previous != SIG_ERR) std::signal(caught.number, caught.previous);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    /** The number of the signal that came, 0 while none has. */
+    int Requested() const { return gStopSignal.load(); }
+
+private:
+    struct Caught
+    {
+        int number;
+        void (*previous)(int);
+    };
+    Caught caught_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
 // Closes the devices and the stream in the right order whatever way the command ends.
 struct EngineSession
 {
@@ -36,6 +97,14 @@
     }
     AudioStream stream{2, false, false, 0};
 };
+
+// Where a play between `from` and `to` (either way round) was stopped, from the position
+// heard then: never outside the range, and a whole frame.
+uint64_t StoppedPosition(uint64_t heard, uint64_t from, uint64_t to, uint32_t align)
+{
+    const uint64_t inside = std::clamp(heard, std::min(from, to), std::max(from, to));
+    return inside - inside % align;
+}
 
 } // namespace
 
@@ -59,6 +128,8 @@
 
     LoadDefaultFormat();
     LoadOutputMode();
+    // Made before the session, so that a signal cannot cut the closing of the devices short.
+    const StopSignals stopSignals;
     EngineSession session;
     AudioStream& stream = session.stream;
     if (ManagerSetEdit(stream, path) != 0) {
@@ -112,29 +183,46 @@
     const uint32_t millisecond = std::max(1u, device.OutputFormat().rate / 1000);
     const bool fast = device.Pump(0) == kAudioOk;
     const auto started = std::chrono::steady_clock::now();
+    int stopSignal = 0; // stays 0 when the play reaches its end
     while (stream.State() != kStateStandby) {
+        stopSignal = stopSignals.Requested();
+        if (stopSignal != 0) {
+            stream.Stop(false);
+            break;
+        }
         ServiceAudio(false);
         if (fast)
             device.Pump(millisecond);
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(ServicePeriodMs()));
     }
-    // What the device still holds is heard before the device is closed.
-    if (fast)
-        device.Pump(device.OutputFormat().rate / 10);
-    else
-        std::this_thread::sleep_for(
-            std::chrono::duration<double>(device.OutputLatency() + 0.05));
+    // What the device still holds is heard before the device is closed, but not after a
+    // signal: silence is wanted then, and the position reported leaves that audio out.
+    if (stopSignal == 0) {
+        if (fast)
+            device.Pump(device.OutputFormat().rate / 10);
+        else
+            std::this_thread::sleep_for(
+                std::chrono::duration<double>(device.OutputLatency() + 0.05));
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-    std::cout << "played " << (reverse ? from - to : to - from) << " bytes from " << from
-              << " to " << to << (reverse ? " in reverse" : "") << " in " << std::fixed;
+    const uint64_t reached =
+        stopSignal != 0 ? StoppedPosition(stream.HeardPosition(), from, to, align) : to;
+    std::cout << "played " << (reverse ? from - reached : reached - from) << " bytes from "
+              << from << " to " << reached << (reverse ? " in reverse" : "") << " in "
+              << std::fixed;
     std::cout.precision(3);
     std::cout << seconds << " s\n";
     // The device's count: the stream's ring running dry, and output underflows the backend
     // reported while it played.
     std::cout << "underruns: " << device.Underruns() << "\n";
+    if (stopSignal != 0) {
+        std::cout << "stopped by " << StopSignalName(stopSignal)
+                  << "; the play was to end at " << to << "\n";
+        return kSignalExitBase + stopSignal;
+    }
     return kExitOk;
 }
 
